The channel-choice tests leave parts of the documented behaviour unchecked. They do not show that an exactly spelled name wins over one differing in case, or that the text offered for an entry leads back to that entry when typed. No case has more near names than the suggestion limit, and no name repeats often enough to need the number 3. The suggestion checks also sit in the same test as the lookup checks, so a failed lookup can hide them. Please cover these behaviours, give suggestions their own test, and keep the existing checks.

The test that looks up channels also checks suggestions. Directly above the `ChannelChoices` check stands an `ASSERT_TRUE` on a lookup, and after it come the `ClosestChannelNames` checks in the same body. A fatal assertion in GoogleTest leaves the test function, so a lookup regression means the suggestion checks do not run at all. The two helpers answer different questions, and a failure in one should not hide the state of the other. I therefore end the lookup test after the `ChannelChoices` check and start a suggestion test with its own list from `TwoTransmitters`.

The more important need is coverage of what the interface promises. `FindCliChannel` takes a name as `FindChannel` does: the exactly named entry first, otherwise the first one that matches ignoring ASCII case. This matters when two names differ only in case. With "Gamma" at 506000000 followed by "gamma" at 514000000, the request "gamma" must give the second entry. An implementation that only compared without case would give the first, and the new check catches that. "GAMMA" matches neither spelling exactly, so it must give the first entry.

I leave the match count out of that test. The contract says that it is the number of entries carrying the name, but for two spellings of one name this can be read in more than one way. If I expected a particular number there, I would be settling a question that the interface leaves open. The returned entry is unambiguous, so the test compares just the pointers.

The second gap is `ChannelChoice`. The joined text from `ChannelChoices` is compared with a literal, which pins the format, but that check does not feed the text back into the lookup. A user who is offered such a text will probably paste it straight back on the command line, so the round trip is the property worth testing. For each entry in a small list, the new test builds the choice text, looks it up, and expects the address of that same entry and a count of 1. It also compares one text with the literal "Alpha@514000000", so that the format stays fixed independently of the lookup.

The list for that round trip has "Alpha" at 506000000, "Beta" at 506000000 and "Alpha" at 514000000. The first two share a frequency, while the first and last share a name. A lookup that ignored either half of the choice would therefore return the wrong entry or a count above 1 for at least one of them. Comparing addresses is stricter than comparing the frequency text, because "Alpha" and "Beta" would look alike by frequency.

The third gap is the limit of `ClosestChannelNames`. The present calls pass 3 and expect one name or none, so an implementation that ignored `nMax` would still pass. The new case has "Delta 1", "Delta 2" and "Delta 3" and asks for "Delta 4", which is one character away from each. A limit of 2 must give two names and a limit of 3 must give all three. I check the sizes and not the names, because the contract does not say how equally close names are ordered.

For `MakeChannelNamesUnique`, the present input has four names, and the only suffix it produces is " (2)". I extend that input with a fifth name, "ALPHA". By the time it is reached, "Alpha" and "alpha (2)" are both taken when case is ignored, so the result must be "ALPHA (3)". Putting it last means the four earlier expectations keep their values, since a name is changed for repeating an earlier one. The vector size has to grow from 4 to 5 along with the array, because the loop that assigns the names runs to `entries.size()`.

The new lists need a name and a frequency per entry. I could write them as text for `ParseTuningList`, but then each case would carry keys that have nothing to do with choosing a channel. Adding more sections to `TwoTransmitters` would also change the list behind the existing suggestion checks. A small `MakeEntry` helper that sets the name and calls `SetNumber` for FREQUENCY keeps each list on a line or two and leaves the shared list alone.

Since some lists are no longer parsed from text, the opening comment needs a sentence saying so. Production code does not change, and these cases rest on the documented contract, so they should pass as things stand. If one fails, the contract and the implementation disagree, and that would need looking at before the expectation is touched.

@@ -2,7 +2,8 @@
  * Tests choosing a command-line channel from a tuning list parsed from text, with a repeated name
  * and a name holding '@'. FindCliChannel matches names regardless of case and reports how many
  * entries matched, and a NAME@FREQUENCY form picks one entry among them. The suggestion and
- * renaming helpers also treat names without regard to case.
+ * renaming helpers also treat names without regard to case. Cases that need other names build
+ * their list entry by entry instead of parsing it.
  */
 #include "cli/ChannelChoice.h"
 
@@ -21,6 +22,14 @@
                                 list, error))
         << error.Describe();
     return list;
+}
+
+TuningListEntry MakeEntry(const std::string& strName, uint32_t nFrequency)
+{
+    TuningListEntry entry;
+    entry.strName = strName;
+    entry.SetNumber("FREQUENCY", nFrequency);
+    return entry;
 }
 
 } // namespace
@@ -48,7 +57,36 @@
     // A name holding '@' is taken whole.
     ASSERT_TRUE(FindCliChannel(list, "arte@home", &nMatches));
     EXPECT_EQ(ChannelChoices(list, "das erste"), "Das Erste@506000000, Das Erste@514000000");
+}
 
+TEST(ChannelChoiceTest, ExactNameWinsOverAnotherCase)
+{
+    TuningList list;
+    list.Entries = {MakeEntry("Gamma", 506000000), MakeEntry("gamma", 514000000)};
+    size_t nMatches = 0;
+    EXPECT_EQ(FindCliChannel(list, "gamma", &nMatches), &list.Entries[1]);
+    // Neither entry is spelled this way, so the first one in the list is taken.
+    EXPECT_EQ(FindCliChannel(list, "GAMMA", &nMatches), &list.Entries[0]);
+}
+
+TEST(ChannelChoiceTest, ChoiceTextFindsItsOwnEntry)
+{
+    // One pair shares a name and another a frequency, so both halves of the choice count.
+    TuningList list;
+    list.Entries = {MakeEntry("Alpha", 506000000), MakeEntry("Beta", 506000000),
+                    MakeEntry("Alpha", 514000000)};
+    EXPECT_EQ(ChannelChoice(list.Entries[2]), "Alpha@514000000");
+    for (const TuningListEntry& entry : list.Entries) {
+        const std::string strChoice = ChannelChoice(entry);
+        size_t nMatches = 0;
+        EXPECT_EQ(FindCliChannel(list, strChoice, &nMatches), &entry) << strChoice;
+        EXPECT_EQ(nMatches, 1u) << strChoice;
+    }
+}
+
+TEST(ChannelChoiceTest, ClosestNamesAreSuggested)
+{
+    const TuningList list = TwoTransmitters();
     // Names repeated in the file are offered once.
     EXPECT_EQ(ClosestChannelNames(list, "Das Erst", 3), std::vector<std::string>{"Das Erste"});
     // "zdf2" is near enough to ZDF to be offered, while "Sport 1" is near no name at all.
@@ -58,10 +96,20 @@
     EXPECT_TRUE(ClosestChannelNames(list, "Sport 1", 3).empty());
 }
 
+TEST(ChannelChoiceTest, SuggestionsStopAtTheLimit)
+{
+    TuningList list;
+    list.Entries = {MakeEntry("Delta 1", 506000000), MakeEntry("Delta 2", 514000000),
+                    MakeEntry("Delta 3", 522000000)};
+    // All three names are one character away from the wanted one.
+    EXPECT_EQ(ClosestChannelNames(list, "Delta 4", 2).size(), 2u);
+    EXPECT_EQ(ClosestChannelNames(list, "Delta 4", 3).size(), 3u);
+}
+
 TEST(ChannelChoiceTest, RepeatedNamesAreNumbered)
 {
-    std::vector<TuningListEntry> entries(4);
-    const char* names[] = {"Alpha", "alpha", "Alpha (2)", "Beta"};
+    std::vector<TuningListEntry> entries(5);
+    const char* names[] = {"Alpha", "alpha", "Alpha (2)", "Beta", "ALPHA"};
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i].strName = names[i];
     MakeChannelNamesUnique(entries);
@@ -71,4 +119,6 @@
     EXPECT_EQ(entries[1].strName, "alpha (2)");
     EXPECT_EQ(entries[2].strName, "Alpha (2) (2)");
     EXPECT_EQ(entries[3].strName, "Beta");
+    // " (2)" is already taken by "alpha (2)", so the next repeat gets " (3)".
+    EXPECT_EQ(entries[4].strName, "ALPHA (3)");
 }
